The menu bar tests leave several documented behaviours unchecked. Only template 119 of the older shell's five and 1117 of the newer shell's five are compared button by button. No test creates a bar empty or hidden, chooses the "New" entry of the built-in popup, or closes a drop-down without a choice. Nor does any test give a box in front a bar of its own. A regression in any of these would go unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The template test compares buttons for two ids only: 119, which must give one button 40000 with the text "Empty", and 1117, which must give 40000 with no text and 40001 with "Menu". The platform header documents two ranges of five ids, 117 to 121 and 1117 to 1121, and names their ends with constants. If the lookup accepted 1117 but refused 1121, the present comparison would still pass, because 1121 is never asked for there.

I therefore replace the two single comparisons with two loops that run from MENU_BAR_OLD_SHELL_FIRST to MENU_BAR_OLD_SHELL_LAST and from MENU_BAR_NEW_SHELL_FIRST to MENU_BAR_NEW_SHELL_LAST. Both expected button lists stay as they are. Ids 119 and 1117 lie inside the ranges, so what is asked of them today is still asked. The drop-down style and the single popup entry are checked inside the second loop, so they now hold for five templates instead of one. A SCOPED_TRACE with the id tells which template failed.

The rest of that test goes on using the variable bar, so the loop has to leave a valid handle in it. I declare it before the second loop, and it ends up holding the bar of 1121. That bar has the same two buttons as the bar of 1117, so whatever works on a newer-shell bar after this point should not notice the difference. The alternative is to create one more bar for 1117 after the loop, but that would only repeat a case the loop has just covered.

Creation flags are the next gap. The header defines SHCMBF_EMPTYBAR for a bar without buttons and SHCMBF_HIDDEN for one created hidden. The fixture's bar_for fills in only the owner and the template, so the flags keep their default of 0. Changing bar_for would mean touching the shared fixture, which other menu tests probably use as well. A small helper in this file, flagged_bar, takes the flags and otherwise does the same job, including the EXPECT_TRUE on creation.

For the empty bar I expect a count of 0, then add one button with command 100 and tap it. The form must receive exactly one WM_COMMAND with 100. Checking the count alone would prove little, because a bar that reports no buttons could still be unusable. The tap shows that a bar made this way takes buttons later and answers the band like any other bar.

For the hidden bar, the buttons must exist from the start, so the count is 2 while is_window_visible answers false and MenuBar::current() is null. The whole bottom band must then be plain, which drawn_pixels reports as 0. A tap where the first button would lie must leave g_seen empty. After show_window with SW_SHOW, which must answer false because the window was not visible before, the bar becomes the current one and its "Menu" caption puts ink in the band.

The existing visibility check works in the other direction: it hides a bar that was showing and then finds no current bar and a plain button area. That cannot catch a creation path that ignores SHCMBF_HIDDEN. With such a defect, the new test would find current() returning the bar instead of null, and the tap would deliver command 40000 where nothing is expected.

Once the bar is shown I press its first button with F1 instead of a second tap on the same spot. The fixture's clock is frozen, so two taps at one point carry the same time and might be taken for a double click, depending on how the input layer counts them. The F1 key avoids that question. It also checks that the soft key finds the bar after it has been shown, with {form, WM_COMMAND, 40000, 0} as the only record.

The drop-down test that precedes the new popup cases ends with command 101, which is not a template command. The template's own popup holds "New" with command 40002, and no expectation there mentions that id. The new test sets no reaction, taps entry 0, and expects WM_INITMENUPOPUP with lparam 40001 followed by WM_COMMAND 40002. Writing the id as MENU_BAR_TEMPLATE_NEW ties the expectation to the documented constant.

A popup closed without a choice is the other half of that contract. The header says that Escape or a tap outside ends the menu without a choice, so the owner must hear that the popup opened and must receive no command. I run both ways of closing in one loop over the same bar. The second round therefore also shows that the drop-down opens again after it has been dismissed once.

Two details of that loop matter. The tap outside comes first, so that a tap at another point separates the two taps on the drop-down and they cannot count as a double click. With Escape, the press closes the menu and the release may still reach the form as WM_KEYUP, so I do not compare the entire record. I require the first message to be the popup's opening and commands(g_seen) to be empty, which is exactly the promise under test. If the menu stayed open, with_steps would report it.

The last case concerns which bar the band shows. MenuBar::current() is documented as the bar of the active window, or of the nearest owner that has one. The new test opens a box owned by the form and gives it a bar only after checking that the form's bar still serves. From then on the box's bar must be current, and when the form returns to the front, its own bar must be current again.

In that test F1 should produce {form, WM_COMMAND, 40000, 0}, then {box, WM_COMMAND, 40000, 0}, then the form's record again. Both bars come from template 1117 on purpose: the command is the same, so the window handle alone shows which owner was told. If the lookup always fell back to the form's bar, the second comparison would name the form instead of the box. Finally, with the box in front again, its bar is destroyed, and the band must fall back to the form's bar.

The opening comment says that each test creates a bar for the fixture's form with bar_for. That becomes too narrow, since some tests use flagged_bar and one creates a bar for a box, so I widen the sentence. I leave out a check that a tap on a greyed button is ignored: it is probably true, but the header does not state it, and I would rather pin down documented behaviour. The expectations rest on the headers and on patterns already used here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the menu bar and the soft keys under the Menus fixture. Each test starts a screen of a
- * given size and platform, creates a bar for the fixture's form with bar_for, then drives it with
+ * given size and platform, creates a bar for the fixture's form, or for a box the form owns, with
+ * bar_for (flagged_bar where the creation flags are under test), then drives it with
  * taps, injected keys or a script. The results are compared against g_seen, the record of window,
  * message, wparam and lparam the form and its windows received, or against pixels read back from
  * the composed screen. g_react lets a test make the owner answer a message, for instance by
@@ -42,6 +43,16 @@
     return out;
 }
 
+// A bar made with creation flags, which the fixture's bar_for leaves at 0.
+HWND flagged_bar(HWND owner, uint32_t flags, uint32_t template_id) {
+    MenuBarInfo info;
+    info.owner = owner;
+    info.flags = flags;
+    info.template_id = template_id;
+    EXPECT_TRUE(create_menu_bar(info));
+    return info.bar;
+}
+
 // The pixels of a rectangle of the screen that are not the band's colour.
 int drawn_pixels(const RECT& r) {
     // The band colour is the pixel at x 0 of the rectangle's top row, so that pixel must be plain
@@ -58,15 +69,22 @@
 TEST_F(Menus, BuiltInTemplatesAndTheirButtons) {
     start("240x320", "pocketpc");
     using Buttons = std::vector<std::pair<uint32_t, std::wstring>>;
-    // Template 119 gives one button, and 1117 gives a plain button and a drop-down, with commands
-    // counting up from 40000.
-    EXPECT_EQ(buttons_of(bar_for(form, 119)), (Buttons{{40000, L"Empty"}}));
-    HWND bar = bar_for(form, 1117);
-    EXPECT_EQ(buttons_of(bar), (Buttons{{40000, L""}, {40001, L"Menu"}}));
-    MenuBarButton drop_down;
-    ASSERT_TRUE(menu_bar_get_button(bar, 1, drop_down));
-    EXPECT_TRUE(drop_down.style & TBSTYLE_DROPDOWN);
-    EXPECT_EQ(get_menu_item_count(drop_down.popup), 1);
+    // The older shell's five templates give one button, and the newer shell's five give a plain
+    // button and a drop-down, with commands counting up from 40000.
+    for (uint32_t id = MENU_BAR_OLD_SHELL_FIRST; id <= MENU_BAR_OLD_SHELL_LAST; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(buttons_of(bar_for(form, id)), (Buttons{{40000, L"Empty"}}));
+    }
+    HWND bar = nullptr;  // the last template's bar serves the checks further down
+    for (uint32_t id = MENU_BAR_NEW_SHELL_FIRST; id <= MENU_BAR_NEW_SHELL_LAST; ++id) {
+        SCOPED_TRACE(id);
+        bar = bar_for(form, id);
+        EXPECT_EQ(buttons_of(bar), (Buttons{{40000, L""}, {40001, L"Menu"}}));
+        MenuBarButton drop_down;
+        ASSERT_TRUE(menu_bar_get_button(bar, 1, drop_down));
+        EXPECT_TRUE(drop_down.style & TBSTYLE_DROPDOWN);
+        EXPECT_EQ(get_menu_item_count(drop_down.popup), 1);
+    }
 
     // The soft-key template comes from the instance of a library loaded only as data.
     void* library = load_library_ex(L"TapRes.dll", LOAD_LIBRARY_AS_DATAFILE);
@@ -116,6 +134,37 @@
     destroy_window(form);
     // Once the owner is destroyed, the count is -1, not 0: the bar itself is gone.
     EXPECT_EQ(menu_bar_button_count(bar), -1);  // bars go with their owner
+}
+
+TEST_F(Menus, ABarMadeEmptyTakesItsButtonsLater) {
+    start("240x320", "pocketpc");
+    HWND bar = flagged_bar(form, SHCMBF_EMPTYBAR, 0);
+    EXPECT_EQ(menu_bar_button_count(bar), 0);
+    ASSERT_TRUE(menu_bar_add_button(bar, MenuBarButton{I_IMAGENONE, 100, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, L"Alarm", nullptr}));
+    tap(centre(button_rect(bar, 0)));
+    run_until_idle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{form, WM_COMMAND, 100, 0}}));
+}
+
+TEST_F(Menus, ABarMadeHiddenStaysOutOfTheBandUntilItIsShown) {
+    start("240x320", "pocketpc");
+    HWND bar = flagged_bar(form, SHCMBF_HIDDEN, MENU_BAR_NEW_SHELL_FIRST);
+    // The buttons are there from the start; only the band does without them.
+    EXPECT_EQ(menu_bar_button_count(bar), 2);
+    EXPECT_FALSE(is_window_visible(bar));
+    EXPECT_EQ(ui::MenuBar::current(), nullptr);
+    EXPECT_EQ(drawn_pixels(ui::bottom_band_rect()), 0);
+    tap(centre(button_rect(bar, 0)));
+    run_until_idle();
+    EXPECT_TRUE(g_seen.empty());
+
+    EXPECT_FALSE(show_window(bar, SW_SHOW));  // it was not visible before
+    EXPECT_EQ(ui::MenuBar::current(), bar);
+    EXPECT_GT(drawn_pixels(button_rect(bar, 1)), 0);
+    // The key, not a second tap on the same spot: the frozen clock gives both taps one time.
+    inject_key_press(VK_F1);
+    run_until_idle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{form, WM_COMMAND, 40000, 0}}));
 }
 
 TEST_F(Menus, ADropDownSendsInitMenuPopupThenTheChosenCommand) {
@@ -147,6 +196,43 @@
     EXPECT_EQ(g_seen, (std::vector<Seen>{{form, WM_COMMAND, 40000, 0},
                                          {form, WM_INITMENUPOPUP, WPARAM(drop_down.popup), 40001},
                                          {form, WM_COMMAND, 101, 0}}));
+}
+
+TEST_F(Menus, TheTemplatesOwnPopupSendsItsNewCommand) {
+    start("240x320", "pocketpc");
+    HWND bar = bar_for(form, 1117);
+    MenuBarButton drop_down;
+    ASSERT_TRUE(menu_bar_get_button(bar, 1, drop_down));
+    // No reaction refills the popup, so its one entry is the template's.
+    with_steps({tap_entry(0, 0)}, [&] {
+        tap(centre(button_rect(bar, 1)));
+        run_until_idle();
+    });
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{form, WM_INITMENUPOPUP, WPARAM(drop_down.popup), 40001},
+                                         {form, WM_COMMAND, MENU_BAR_TEMPLATE_NEW, 0}}));
+}
+
+TEST_F(Menus, ADropDownClosedWithoutAChoiceSendsNoCommand) {
+    start("240x320", "pocketpc");
+    HWND bar = bar_for(form, 1117);
+    MenuBarButton drop_down;
+    ASSERT_TRUE(menu_bar_get_button(bar, 1, drop_down));
+    // The tap outside comes first, so that it parts the two taps on the drop-down.
+    const std::pair<const char*, Step> dismissals[] = {{"a tap outside", [] { tap(POINT{5, 60}); }},
+                                                       {"Escape", press(VK_ESCAPE)}};
+    for (const auto& [how, dismissal] : dismissals) {
+        SCOPED_TRACE(how);
+        g_seen.clear();
+        with_steps({dismissal}, [&] {
+            tap(centre(button_rect(bar, 1)));
+            run_until_idle();
+        });
+        // The release of Escape may still reach the form, so only the opening and the lack of a
+        // command are checked.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front(), (Seen{form, WM_INITMENUPOPUP, WPARAM(drop_down.popup), 40001}));
+        EXPECT_TRUE(commands(g_seen).empty());
+    }
 }
 
 TEST_F(Menus, SoftKeysOnASmartphoneAreTheBarsKeyCommands) {
@@ -381,6 +467,38 @@
     EXPECT_EQ(drawn_pixels(left), 0);
 }
 
+// Both bars come from one template, so only the window that gets the command tells them apart.
+TEST_F(Menus, TheBandShowsTheBarOfTheBoxInFrontOrElseItsOwners) {
+    start("240x320", "pocketpc");
+    HWND bar = bar_for(form, 1117);
+    HWND box = create_window(0, L"Form", L"Box", WS_POPUP | WS_VISIBLE, 20, 100, 200, 80, form, 0, nullptr, nullptr);
+    const auto seen_after_first_key = [] {
+        run_until_idle();
+        g_seen.clear();
+        inject_key_press(VK_F1);
+        run_until_idle();
+        return g_seen;
+    };
+    // The box has no bar yet, and its owner is enabled: the owner's bar serves.
+    set_foreground_window(box);
+    EXPECT_EQ(ui::MenuBar::current(), bar);
+    EXPECT_EQ(seen_after_first_key(), (std::vector<Seen>{{form, WM_COMMAND, 40000, 0}}));
+
+    HWND box_bar = bar_for(box, 1117);
+    EXPECT_EQ(ui::MenuBar::current(), box_bar);
+    EXPECT_EQ(seen_after_first_key(), (std::vector<Seen>{{box, WM_COMMAND, 40000, 0}}));
+
+    set_foreground_window(form);
+    EXPECT_EQ(ui::MenuBar::current(), bar);
+    EXPECT_EQ(seen_after_first_key(), (std::vector<Seen>{{form, WM_COMMAND, 40000, 0}}));
+
+    // Without its bar the box falls back to its owner's again.
+    set_foreground_window(box);
+    EXPECT_EQ(ui::MenuBar::current(), box_bar);
+    ASSERT_TRUE(destroy_window(box_bar));
+    EXPECT_EQ(ui::MenuBar::current(), bar);
+}
+
 // The screen changes size while a bar shows (the band from 26 to 52 pixels and back, on both
 // shells): the fonts of the captions drawn before still measure, and each size has its captions.
 // Under the address sanitizer, a font freed with the band's old size is caught here.
